Publishing the environment can change the value of a float. Floats get exactly six decimals, so 1e-9 is published as 0.000000, and a very large number such as 1e300 is cut off after 63 characters and turns into a far smaller one. Child programs and the update file then receive the wrong number without any message.

Every finite float should be published in plain decimals that give back the same number when read, whether it stands alone, in an array or in a structure. Floats that six decimals already represent, such as 1.500000, must keep their present text.

FormatNumber turns one number, either a scalar or an element of an array, into text. For TypeFloat it reads a double and prints it with "%f" into a char buffer of 64 bytes. Every other type is read as an int32_t and printed with "%d". The integer branch is sound, because the longest int32_t text has 11 characters. The float branch can lose the value in two different ways.

The first loss is at the small end. "%f" always gives six decimals, so anything below half a millionth becomes "0.000000", and a number like one third keeps only the digits 0.333333. The second loss is at the large end. "%f" prints every digit before the point, snprintf stops after 63 characters, and the function never looks at the length snprintf returns. From 1e63 upwards, digits before the point are missing, so the text is still a valid number but has the wrong magnitude.

Both losses are silent, and the results travel. SpawnBuiltin.cpp publishes the environment, and Startup.cpp writes the update file when the ORVAN_ESET entry asks for it. A script that computes a tolerance of 1e-9 and starts another program therefore hands over zero.

The obvious small remedy is a larger buffer, but it only cures the large end. Printing every float with a fixed larger number of decimals fails too: 17 decimals are still too few for 1e-30, and they would turn a tidy 0.1 into 0.10000000000000001. What is needed is a number of decimals that depends on the value.

An exponent form such as "%.17g" would be short and exact. I decide against it because EnvironmentScope.h promises numbers in decimal, and the programs that receive these entries today get plain decimals. A batch file or an older tool probably copes better with a long decimal than with 1e-09. Plain decimals also leave the kind of literal unchanged for our own reader, which I expect to convert decimals in the usual way, though that is worth checking for very long ones.

The present text has to stay wherever it is already right. The unit tests compare the result of ValueToEnvironmentText with an exact text for each literal, and the comment on FormatNumber gives "1.500000" as the text for 1.5. So I keep six decimals as the first attempt and convert that text back with strtod. If the result equals the number, that text is the answer, and trailing zeros stay as they are now.

If six decimals do not read back, I look for the shortest form that does. The exponent format "%.*e" is convenient for this, because it counts significant digits wherever the point lies. I try one digit, then two, up to max_digits10, which is 17 for a double and always suffices to identify it. The first text that strtod turns back into the number tells me how many digits are needed, and its exponent tells me where they stand.

The number of decimals follows directly: the digits after the first one, minus the exponent. Printing the number with "%.*f" and that many decimals rounds it at the same decimal position, so it yields the same value as the exponent form, only written out. This search runs only for floats whose six-decimal text fails, so ordinary values cost one extra strtod and a second snprintf for the length.

The length of the text can no longer be guessed with a small constant. 1e300 has 301 digits before the point, and the smallest doubles need more than 300 decimals after it. I therefore call snprintf once with a null buffer to get the length, size a std::string to fit that length and the terminating zero, print into it and drop the zero. That removes the limit altogether instead of moving it.

Take 1e-9. The present lines give "0.000000", which reads back as 0. In the new lines that first text fails the comparison, the one-digit exponent form "1e-09" reads back exactly, and the decimals come to 0 minus -9, which is 9. The result is "0.000000001". One third needs 16 significant digits with exponent -1, so it gets 16 decimals and becomes "0.3333333333333333".

Now take 1e300. The present lines keep the first 63 of its 301 digits, and that text reads as about 1e62. In the new lines the six-decimal text is complete, with 301 digits, the point and six zeros, 308 characters in all. It already reads back as 1e300, so the search for more decimals is not needed. For 1.5 both versions give "1.500000".

Infinities and NaN need care. "%f" prints them as words, a NaN never compares equal to itself, and their exponent form contains no exponent to parse. I check std::isfinite before the comparison and return the text "%f" gives, which is what happens today. Negative zero compares equal after reading, so it keeps "-0.000000", and negative numbers pass through the same steps with their sign.

The change belongs in FormatNumber, because it already handles both a scalar and an element. The element flag and the two read calls stay as they are, so arrays gain the precision along with single values. The float branch now returns directly, which leaves the buffer to integers alone, and 16 bytes are enough for them. The comment that promises six decimals for all floats has to be rewritten, because it would no longer be true.

One effect is visible by design: a computed value such as 0.1 + 0.2 is published as 0.30000000000000004 where it was 0.300000 before. That is the number the script holds. Tests should pin 1.5 and 0.1 with their six decimals, 1e-9 as "0.000000001", a negative small number, and 1e300 by reading its text back. An array that mixes 1.5 and 1e-9 should show that each element gets its own number of decimals.

@@ -9,8 +9,11 @@
 #include "core/eval/Value.h"
 #include "platform/Environment.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,25 +30,69 @@
     return text;
 }
 
-// The index counts only when element is true. Floats get six decimals, so 1.5 becomes "1.500000";
-// other types are read as integers.
+// The decimals a float gets when they are enough to read it back.
+constexpr int UsualDecimals = 6;
+// The significant digits that are enough for any float.
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+// The number without an exponent, at whatever length that takes: 1e300 has 301 digits before the
+// point.
+std::string FixedText(double number, int decimals) {
+    int length = snprintf(nullptr, 0, "%.*f", decimals, number);
+    if (length < 0)
+        return {};
+    // One more for the zero that snprintf puts at the end; the text itself does not keep it.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(text.data(), text.size(), "%.*f", decimals, number);
+    text.pop_back();
+    return text;
+}
+
+bool ReadsBackAs(const char* text, double number) { return std::strtod(text, nullptr) == number; }
+
+// The decimals that the shortest text of a finite number needs to read back as that number. The
+// exponent form counts significant digits wherever the point is: 1.25e-07 has two digits after
+// the first and the exponent -7, which makes 9 decimals.
+int DecimalsToReadBack(double number) {
+    char buffer[32];
+    int decimals = 0;
+    for (int digits = 1; digits <= MostDigits; ++digits) {
+        snprintf(buffer, sizeof buffer, "%.*e", digits - 1, number);
+        decimals = digits - 1 - std::atoi(std::strchr(buffer, 'e') + 1);
+        if (ReadsBackAs(buffer, number))
+            break;
+    }
+    return decimals;
+}
+
+// Six decimals where they hold the number, so 1.5 becomes "1.500000", and as many as it needs
+// otherwise, so 1e-9 becomes "0.000000001". Infinities and NaN have no decimals to add and keep
+// the words that printf has for them.
+std::string FormatFloat(double number) {
+    std::string text = FixedText(number, UsualDecimals);
+    if (!std::isfinite(number) || ReadsBackAs(text.c_str(), number))
+        return text;
+    return FixedText(number, DecimalsToReadBack(number));
+}
+
+// The index counts only when element is true. Floats are written so that they read back as the
+// same number; other types are read as integers.
 std::string FormatNumber(Value* value, int32_t index, bool element) {
-    char buffer[64];
     if (TypeOf(value) == TypeFloat) {
         double number = 0;
         if (element)
             ReadElement(value, index, &number, TypeFloat);
         else
             number = ScalarAsFloat(value);
-        snprintf(buffer, sizeof buffer, "%f", number);
-    } else {
-        int32_t number = 0;
-        if (element)
-            ReadElement(value, index, &number, TypeInteger);
-        else
-            number = ScalarAsInteger(value);
-        snprintf(buffer, sizeof buffer, "%d", number);
-    }
+        return FormatFloat(number);
+    }
+    int32_t number = 0;
+    if (element)
+        ReadElement(value, index, &number, TypeInteger);
+    else
+        number = ScalarAsInteger(value);
+    char buffer[16]; // the longest text is "-2147483648"
+    snprintf(buffer, sizeof buffer, "%d", number);
     return buffer;
 }
 
